An update release carries the manifest it was read from, but no test looks at that copy, so a reader that stored a trimmed or normalised document would go unnoticed. Accepted manifests should be shown to come back exactly as received, alongside the normalised fields.

`UpdateRelease` has a `raw_manifest` member, which its declaration describes as the document as received. The loop over accepted manifests checks only that `read_update_manifest` succeeds and that `release->installer.url` equals `c.chosen_url`. `KeepsTheReleaseDetails` checks the version, notes, publish date and signature. Neither place reads `raw_manifest`, so if the reader left it empty, or stored it after normalising a value, these checks would still pass.

The details test is where the difference matters most, because its input is not in normal form. The manifest says `v1.2.0-rc.1+build.5` and `2025-06-01t10:00:00.250+05:30`, while the parsed fields are expected to be `1.2.0-rc.1+build.5` and `2025-06-01T10:00:00.250+05:30`. Today a `raw_manifest` holding the version without its `v`, or the date with an upper-case `T`, passes. With the stored document compared to the input, either one fails. The manifest is currently a temporary built inside the call, so I need to give it a name before I can compare against it. The text passed in stays the same, and so do the existing expectations.

I compare whole documents rather than picking out `version` and `pub_date` from `raw_manifest`. Checking selected fields would miss a dropped `platforms` entry, and it would repeat literals that the input already holds. Equality of `json` objects does not depend on the order in which the members are written, so the check pins content and not layout, which is all the reader can promise once the text is parsed.

The same comparison belongs in the loop, since `c.manifest` is already at hand there and the rows probably cover shapes that the details test lacks, such as the form without platforms. One check in the loop covers every row, and the existing `SCOPED_TRACE` names the row that fails. The comment above the details test speaks only of normalised fields, so it also has to say that the document itself is left alone.

@@ -95,6 +95,9 @@
     auto release = read_update_manifest(c.manifest);
     ASSERT_TRUE(release.has_value()) << release.error();
     EXPECT_EQ(release->installer.url, c.chosen_url);
+    // The release carries the whole document, with entries for other platforms and unknown fields,
+    // not only the parts that were read from it.
+    EXPECT_EQ(release->raw_manifest, c.manifest);
   }
 }
 
@@ -213,17 +216,20 @@
 
 // Fields are kept in normalised form: the leading v is dropped while pre-release and build stay, a
 // lowercase t in the date becomes T with fraction and offset kept, and the signature is copied
-// unchanged.
+// unchanged. The document kept beside those fields is not normalised.
 TEST(UpdateManifest, KeepsTheReleaseDetails) {
-  auto release = read_update_manifest({{"version", "v1.2.0-rc.1+build.5"},
-                                       {"notes", "Faster start"},
-                                       {"pub_date", "2025-06-01t10:00:00.250+05:30"},
-                                       {"platforms", {{"linux-x86_64", entry()}}}});
+  const json manifest = {{"version", "v1.2.0-rc.1+build.5"},
+                         {"notes", "Faster start"},
+                         {"pub_date", "2025-06-01t10:00:00.250+05:30"},
+                         {"platforms", {{"linux-x86_64", entry()}}}};
+  auto release = read_update_manifest(manifest);
   ASSERT_TRUE(release.has_value()) << release.error();
   EXPECT_EQ(context::to_string(release->version), "1.2.0-rc.1+build.5");
   EXPECT_EQ(release->notes, "Faster start");
   EXPECT_EQ(release->pub_date, "2025-06-01T10:00:00.250+05:30");
   EXPECT_EQ(release->installer.signature, "c2lnbmF0dXJl");
+  // Here the leading v and the lowercase t are still in place, as the maker wrote them.
+  EXPECT_EQ(release->raw_manifest, manifest);
 
   // Without notes and pub_date both fields come back as nullopt, not as empty text.
   auto bare =
